The formatted text benchmark only times labels whose text is set anew before every measurement, so reading the mark-up and breaking the rows are timed as one figure. A window being resized does something else: its labels keep their text and only their width changes. We have no number for that case, on our side or on Pango's. Please add a comparison of the two in which the same labels are already set and measured, and the timed part only takes them to a narrower width and back. The existing two benchmarks should keep their names and measure what they measure now.

The present pair answers one question: how long it takes to turn a marked-up string into a measured layout. FormattedLayout calls SetText with the label's mark-up inside the timed loop, and PangoMarkupLayout calls pango_layout_set_markup there for the same label. Each figure is therefore the sum of reading the mark-up and placing the words at 160 pixels.

That sum is the right figure for a label that appears for the first time, but not for one that is already on screen. When a window is resized, its labels keep their text and only the available width changes. TZRLTextLayout is built for this: the importer cuts the text into a list of blocks, and the rows are calculated again when something that affects them has changed. If row breaking became slower, the present figure would show it only mixed with the import cost.

I want a second pair that isolates the width change. Each side keeps one layout per label, with its text set and its size measured once before the timed loop starts. The timed loop then only sets a width and asks for the size. For our side that is SetBounds followed by MeasureSize, and for Pango it is pango_layout_set_width followed by pango_layout_get_pixel_size.

The code itself suggests a cheaper way, which is to keep the single reused layout and change its width several times after each SetText. That would leave the import inside the timed loop and only dilute it. Pausing the timer around SetText is another option, but the pause has a cost of its own, which matters when it happens once for every short label. A thousand kept layouts cost some memory, yet they are also closer to a window full of labels.

The widths need some care. Setting a width that a layout already has may well be treated as no change, and then the benchmark would time almost nothing. So kResizeWidths holds 120 and then kWidth, and every layout starts at kWidth. The first timed step goes from 160 to 120, the second goes from 120 back to 160, and the next iteration starts from 160 again. Every step is a real change, whatever number of iterations the library chooses.

I put both widths into one iteration rather than alternating between iterations. With alternation, a run of a single iteration would time only the narrow width, and an odd count would weigh the two widths unequally. With both inside, each iteration does the same work. The price is that the time per iteration covers two passes over the labels, so it must not be read directly against the time of FormattedLayout. The item count takes care of that.

For example, one iteration of FormattedLayout reports 1000 items, because kLabelCount is 1000. One iteration of FormattedResize reports 2 times 1000, which is 2000 items, since each label is laid out twice. Items per second therefore still means labels laid out per second in all four benchmarks. I use std::ssize for the factor so that the product stays signed, like the value iterations() returns.

Following one label through the timed loop shows the difference. Today our side sets its text again and measures it inside bounds of (0, 0, 160, 200), and nothing is ever measured at another width. In the new pair the same label gets bounds of (0, 0, 120, 200), is measured, and later gets (0, 0, 160, 200) and is measured again, with no SetText in between. On the Pango side the widths are 122880 and 163840 in Pango units, which are 120 and 160 times PANGO_SCALE.

Both of our benchmarks must use the same font and options, or their figures cannot be compared. The setup in FormattedLayout therefore moves into MakeLabelFont, LabelBounds and MakeLabelLayout, and the two functions share it. It makes the same calls with the same values: Tahoma, height -13, a width of 160, a height of 200 and tloWordWrap. In the same way MeasurePangoLayout holds the three lines that ask Pango for the pixel size, so both Pango benchmarks force the layout in the same manner.

Lifetimes are the other thing to get right. A TZRLTextLayout does not own its font, so in FormattedResize the font is declared before the vector of layouts and is destroyed after it. For Pango I copy the reference layout with pango_layout_copy, which carries over the font, the wrap mode and the width, and then set each label's markup on its copy. The copies are plain GObject references, so they are released with g_object_unref after the loop, while the reference layout still exists.

I should be honest about what the pair compares. Our layout probably keeps its word measurements when only the bounds change, while Pango may shape the text again after a new width. That is not unfair, because it is what each library does when a caller resizes a label. The comment at the top of the file should say what is held constant, namely that no label's text is set again, and claim nothing about the internals of either side.

No unit test can sensibly pin down a timing. What is worth checking is that all four benchmarks run to the end, that FormattedLayout and PangoMarkupLayout keep their names, so that a filter on those names still finds them, and that the resize pair reports 2000 items per iteration. Anyone who runs the whole program will see two more result rows. A script that expects exactly two rows would have to be adjusted, though I know of none.

@@ -4,6 +4,10 @@
 // against Pango laying out the same labels written as Pango markup, with one reused layout at the
 // same width and font. The labels are made once from a fixed seed; the runs are interleaved at
 // random, so that a change in the shared machine's load falls on both sides alike.
+//
+// The resize pair keeps one layout per label, its text set and measured beforehand, and times only
+// a change of width to 120 pixels and back to 160, as the labels of a window being resized go
+// through: no label's text is set again, so the cost of reading the mark-up stays out of it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,6 +24,9 @@
 namespace {
 constexpr int32_t kLabelCount = 1000;
 constexpr int32_t kWidth = 160;
+// The widths the resize pair goes through in each iteration. The layouts start at kWidth, so that
+// every step changes the width.
+constexpr int32_t kResizeWidths[] = {120, kWidth};
 
 struct TLabel {
   UnicodeString MarkUp;  // ours: [B], [COLOR=...], [URL=...]
@@ -80,13 +87,26 @@
   return labels;
 }
 
-void FormattedLayout(benchmark::State& AState) {
+TOwned<TFont> MakeLabelFont() {
   TOwned<TFont> font = MakeOwned<TFont>();
   font->SetName(u"Tahoma");
   font->SetHeight(-13);
-  TOwned<TZRLTextLayout> layout = MakeOwned<TZRLTextLayout>(font.get());
-  layout->SetBounds(TRect(0, 0, kWidth, 200));
+  return font;
+}
+
+TRect LabelBounds(int32_t AWidth) { return TRect(0, 0, AWidth, 200); }
+
+// An empty layout, word-wrapped at kWidth. AFont must outlive it.
+TOwned<TZRLTextLayout> MakeLabelLayout(TFont* AFont) {
+  TOwned<TZRLTextLayout> layout = MakeOwned<TZRLTextLayout>(AFont);
+  layout->SetBounds(LabelBounds(kWidth));
   layout->SetOptions({tloWordWrap});
+  return layout;
+}
+
+void FormattedLayout(benchmark::State& AState) {
+  const TOwned<TFont> font = MakeLabelFont();
+  const TOwned<TZRLTextLayout> layout = MakeLabelLayout(font.get());
   for (auto _ : AState) {
     for (const TLabel& label : Labels()) {
       layout->SetText(label.MarkUp, TZRLTextFormatSettings::Default());
@@ -96,6 +116,34 @@
   AState.SetItemsProcessed(AState.iterations() * kLabelCount);
 }
 
+void FormattedResize(benchmark::State& AState) {
+  const TOwned<TFont> font = MakeLabelFont();
+  std::vector<TOwned<TZRLTextLayout>> layouts;
+  layouts.reserve(Labels().size());
+  for (const TLabel& label : Labels()) {
+    TOwned<TZRLTextLayout> layout = MakeLabelLayout(font.get());
+    layout->SetText(label.MarkUp, TZRLTextFormatSettings::Default());
+    benchmark::DoNotOptimize(layout->MeasureSize());
+    layouts.push_back(std::move(layout));
+  }
+  for (auto _ : AState) {
+    for (const int32_t width : kResizeWidths) {
+      for (const TOwned<TZRLTextLayout>& layout : layouts) {
+        layout->SetBounds(LabelBounds(width));
+        benchmark::DoNotOptimize(layout->MeasureSize());
+      }
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * std::ssize(kResizeWidths) * kLabelCount);
+}
+
+// Asking for the size makes Pango lay the text out.
+void MeasurePangoLayout(PangoLayout* ALayout) {
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(ALayout, &width, &height);
+  benchmark::DoNotOptimize(width + height);
+}
+
 void PangoMarkupLayout(benchmark::State& AState) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 200);
   const TPangoWrappedLayout reference(kWidth);
@@ -103,15 +151,37 @@
   for (auto _ : AState) {
     for (const TLabel& label : Labels()) {
       pango_layout_set_markup(layout, label.PangoMarkup.data(), static_cast<int>(label.PangoMarkup.size()));
-      int width = 0, height = 0;
-      pango_layout_get_pixel_size(layout, &width, &height);
-      benchmark::DoNotOptimize(width + height);
+      MeasurePangoLayout(layout);
     }
   }
   AState.SetItemsProcessed(AState.iterations() * kLabelCount);
   cairo_surface_destroy(surface);
 }
+
+void PangoMarkupResize(benchmark::State& AState) {
+  const TPangoWrappedLayout reference(kWidth);
+  std::vector<PangoLayout*> layouts;
+  layouts.reserve(Labels().size());
+  for (const TLabel& label : Labels()) {
+    PangoLayout* layout = pango_layout_copy(reference.Layout());
+    pango_layout_set_markup(layout, label.PangoMarkup.data(), static_cast<int>(label.PangoMarkup.size()));
+    MeasurePangoLayout(layout);
+    layouts.push_back(layout);
+  }
+  for (auto _ : AState) {
+    for (const int32_t width : kResizeWidths) {
+      for (PangoLayout* layout : layouts) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        MeasurePangoLayout(layout);
+      }
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * std::ssize(kResizeWidths) * kLabelCount);
+  for (PangoLayout* layout : layouts) g_object_unref(layout);
+}
 }  // namespace
 
 BENCHMARK(FormattedLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PangoMarkupLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormattedResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PangoMarkupResize)->Unit(benchmark::kMicrosecond);
